When two nodes in a scene have the same name and print the same output, the JSON form of an evaluation holds only the later node's value, and the earlier one disappears without a warning. Every such value should appear in each frame, under a node key that tells them apart: "Name", then "Name (2)", "Name (3)" and so on. Keys that do not clash must stay as they are.

For each column, `JsonPrinter::frame` takes a reference to `nodes[column.node][column.output]` and assigns the value to it. `nodes` is a JSON object, so a second column with the same node name and the same output name gets the same slot, and its assignment replaces the first value. This is easy to run into, because a node entry without a "name" takes its server's name. Two unnamed nodes of one server therefore share a name, unless the scene parser refuses that, which still has to be checked.

Suppose there are two columns, both with node "Item WPos" and output "Position", whose vectors are [1, 2, 3] and [4, 5, 6]. At present the frame's "nodes" object has one key, "Item WPos", and its "Position" is [4.0,5.0,6.0]; the first vector is gone. With the new keys, "Item WPos" holds [1.0,2.0,3.0] and "Item WPos (2)" holds [4.0,5.0,6.0]. If each of the two nodes prints the same two outputs, the first pair goes under "Item WPos" and the second pair under "Item WPos (2)".

Turning "nodes" into an array would also keep the values apart, but it would break every reader that looks a node up by name. Throwing an error would reject a scene merely because of its labels. A suffix that appears only on a clash leaves the other keys alone. The keys depend on the columns and not on the values, so I compute them once, in a member initialised from `columns_`, and `frame` indexes them with `c`. A node thus keeps the same key in every frame, and the sets used to find the keys are not rebuilt per frame.

A suffixed key could itself be the real name of another node. If the columns name "A", "A" and "A (2)", all with one output, the second "A" must not take the third node's name. `nodeKeys` therefore skips any suffixed candidate that is some column's node name: the second column becomes "A (3)" and the third stays "A (2)". One limit remains. An `OutputColumn` carries a node's name but not its position, so the clash is judged per output. Nodes that share a name but print different outputs still share one key, as they do now. Nothing is overwritten in that case, and I prefer to leave such documents unchanged. An output listed twice for one node, if the scene file allows it, would also get a suffixed key.

A test should build a JSON printer with repeated node and output pairs, parse the document and check that each value stands under its expected key in more than one frame. It should also cover the "A", "A", "A (2)" case, and same-named nodes with different outputs, which must still share one key. A set of distinct names should give keys equal to those names. The new code needs `<set>`, and I include `<utility>` for `std::pair` and `std::move`.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "host/call_record.h"
 #include "scenehost/text_table.h"
@@ -191,7 +193,7 @@
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       const OutputColumn& column = columns_[c];
       const host::OutputValue value = shown(frame, c);
-      Json& slot = nodes[column.node][column.output];
+      Json& slot = nodes[nodeKeys_[c]][column.output];
       if (column.type == CT_VECTOR) {
         slot = Json::array({value.vector[0], value.vector[1], value.vector[2]});
       } else if (column.type == CT_SCALAR) {
@@ -209,6 +211,30 @@
 
  private:
   using Json = nlohmann::ordered_json;
+
+  // The key each column's node is written under: its name, or "Name (2)",
+  // "Name (3)" ... where an earlier column has taken that name and output, so
+  // that nodes sharing a name do not overwrite each other's values. A key made
+  // this way is never the name of another node.
+  static std::vector<std::string> nodeKeys(const std::vector<OutputColumn>& columns) {
+    std::set<std::string> names;
+    for (const OutputColumn& column : columns) names.insert(column.node);
+    std::set<std::pair<std::string, std::string>> taken;
+    std::vector<std::string> keys;
+    for (const OutputColumn& column : columns) {
+      std::string key = column.node;
+      int count = 1;
+      while (taken.contains({key, column.output}) || (count > 1 && names.contains(key))) {
+        ++count;
+        key = column.node + " (" + std::to_string(count) + ")";
+      }
+      taken.emplace(key, column.output);
+      keys.push_back(std::move(key));
+    }
+    return keys;
+  }
+
+  const std::vector<std::string> nodeKeys_ = nodeKeys(columns_);  // one per column, the same in every frame
   bool first_ = true;
 };
 
